Each level in a WAD stores its lumps under the same names, so asking the archive for THINGS gives the same single entry however many levels there are. A tool or test that wants the size of one particular level's THINGS cannot get it by name. findLump and resolve should also accept a level marker and a lump name joined by a slash, such as E1M2/THINGS or MAP07/TEXTMAP. They should answer from the file that supplies that level, and report not found when the level lacks the lump. Plain names must keep their present answers, and mapFile must still answer for markers only.

The lookup is flat today. resolve asks lumpIndex for the name and returns either the LumpRef stored there or an empty one. The comment above the index loop in open states the rule behind it: later files override earlier ones, and inside one file the first entry of a name counts. That suits names such as PLAYPAL, which are meant to be unique within a file. It does not suit the lumps of a level, because every level repeats the same names after its marker.

Take a single IWAD whose directory is PLAYPAL, E1M1, THINGS of 20 bytes, LINEDEFS, E1M2, THINGS of 30 bytes, numbered 0 to 5. findLump("THINGS") resolves to entry 2 and gives 20. Nothing a caller can pass leads to entry 5. The natural spelling "E1M2/THINGS" has 11 characters, so findLump rejects it at the check for more than 8 characters and returns resultNotFound.

The index itself is not wrong, so I don't want to change what it holds. What is missing is a second kind of name that says which level is meant. The directory order already carries that information, since a level's lumps directly follow its marker. The marker is one index lookup away, and a short walk from there finds the rest.

One alternative is to put every level lump into lumpIndex under a combined key. NameIndex packs a name into 64 bits and refuses anything longer than 8 characters, so the combined names do not fit. A second table would need a new member in the class and would add work to every open for a lookup that is probably rare. Walking a dozen or so entries on request costs little and keeps no state that could go stale.

I put the new form into resolve and let findLump inherit it, because findLump already gets its LumpRef from resolve. Its own length check then has to go, or it would reject every joined name before resolve sees it. Dropping the check is safe for other long names: lumpIndex.find returns null for them, and they do not split into a marker and a level lump, so the result is still resultNotFound. The null check stays, since the pointer is turned into a string.

The two kinds of name must never be confused, because a stored name could in principle contain a slash. I accept the joined form only when the part before the slash satisfies isMapName and the part after it is a known level lump name. A marker has at least 4 characters, the slash is one, and the shortest names in the list, such as SEGS, have 4. The shortest joined name therefore has 9 characters, one more than a stored name can have. Looking in the index first also means that a plain name takes exactly the path it takes now.

That minimum length protects loadLevel as well. It calls resolve only for names of at most 8 characters, so it can never receive a lump inside a level as if it were a marker. mapFile has no such limit and passes its argument straight on. Without a change, mapFile("E1M2/THINGS") would begin to return a file number instead of -1, although the argument is not a map. I give it the same length condition, which leaves its answers for real markers alone.

The walk needs to know where a level ends. In the binary formats the level runs for as long as the entries carry level lump names, so the first foreign name ends it. A level whose first lump is TEXTMAP is different: other lumps may lie between it and ENDMAP, and stopping at an unfamiliar name would hide a ZNODES behind it. For that case I run to ENDMAP inclusive. In both cases the next level marker ends the walk, so a text level without its ENDMAP cannot borrow lumps from the level after it.

With the directory above, "E1M2/THINGS" misses in the index and splits into "E1M2" and "THINGS". The marker resolves to entry 4, levelEnd returns 6, and the search finds entry 5, so findLump returns resultOk with a size of 30. "E1M1/BLOCKMAP" gives resultNotFound: the walk from entry 1 stops at the E1M2 marker in entry 4, and neither THINGS nor LINEDEFS matches.

Layering follows from using the marker's own LumpRef. If an added file replaces E1M1 but has no REJECT, "E1M1/REJECT" is not found, even if the IWAD's E1M1 has one. Falling back to the IWAD would pair one level's data with another's. loadLevel takes the level from the last file that has its marker, so both give the same view of which level is in force.

Inside a level I take the first entry of the wanted name that WadFile::holds accepts. A lump that reaches outside its file is not usable, and the level reader also asks holds before it takes an entry. If the level has just one THINGS and it points past the end of the file, the answer is not found, which is better than a size that nobody can read.

findLump needs nothing further after resolve succeeds, because it works on a LumpRef and does not care how the name was spelled. The positioning described in its comment therefore applies to a joined name as well. An empty lump of a level is simply a lump of size 0 and falls under the rule already written there. I extend that comment to say which names are accepted, and the one in open to point to resolve for level lumps.

Names stay case-sensitive, since both isMapName and the list compare exactly. A string with two slashes, such as "E1M1/THINGS/X", splits at the first one and leaves "THINGS/X", which is not a level lump, so it is not found. The public signatures stay as they are. The declaration of findLump speaks of a directory entry of that name, which still describes plain names, so I explain the joined form at the definitions.

Tests should pin down the two-level case with different THINGS sizes, including that plain "THINGS" still gives the first. They should also cover a lump missing from one level but present in the next, an added file that replaces a level without one of its lumps, a text level with an unfamiliar lump before ZNODES, and one without ENDMAP. Finally, they should check that mapFile returns -1 for "E1M1/THINGS" and that an ordinary name of 9 characters is still not found.

@@ -4,10 +4,32 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "wad/lump_names.h"
 
 namespace brindle {
+
+namespace {
+
+// Stands between a level marker and the name of one of that level's lumps: "E1M1/THINGS".
+constexpr char levelSeparator = '/';
+
+// The names that the lumps behind a level marker have, over all the level formats. Each has at
+// least 4 characters, as a marker has, so a marker, the separator and one of these make at
+// least 9: more than a stored name can have, and the two kinds of name are never confused.
+constexpr std::string_view levelLumpNames[] = {
+    "THINGS",   "LINEDEFS", "SIDEDEFS", "VERTEXES", "SEGS",    "SSECTORS", "NODES",    "SECTORS",
+    "REJECT",   "BLOCKMAP", "BEHAVIOR", "SCRIPTS",  "TEXTMAP", "ZNODES",   "DIALOGUE", "ENDMAP",
+};
+
+bool isLevelLumpName(std::string_view name) {
+    const auto end = std::end(levelLumpNames);
+    return std::find(std::begin(levelLumpNames), end, name) != end;
+}
+
+}  // namespace
 
 FileStream openLumpStream(const std::string& path, bool buffered) {
     FileStream in(std::fopen(path.c_str(), "rb"));
@@ -104,6 +126,47 @@
     return names;
 }
 
+namespace {
+
+// The index just behind the last entry of the level whose marker is entry `marker`. A level
+// that begins with TEXTMAP runs to its ENDMAP, whatever other lumps lie between them; any
+// other level runs as long as the entries have the names of level lumps. The next level
+// marker ends both, so that a level never takes in the lumps of the one after it.
+size_t levelEnd(const WadFile& wad, size_t marker) {
+    const std::vector<LumpEntry>& entries = wad.directory;
+    const size_t first = marker + 1;
+    const bool isText = first < entries.size() && lumpName(entries[first].name) == "TEXTMAP";
+    for (size_t i = first; i < entries.size(); ++i) {
+        const std::string name = lumpName(entries[i].name);
+        if (isMapName(name)) {
+            return i;
+        }
+        if (isText) {
+            if (name == "ENDMAP") {
+                return i + 1;
+            }
+        } else if (!isLevelLumpName(name)) {
+            return i;
+        }
+    }
+    return entries.size();
+}
+
+// The first entry of that name among the lumps of the level whose marker is entry `marker`,
+// or -1. As everywhere, an entry that does not lie inside the file does not count.
+int32_t findInLevel(const WadFile& wad, size_t marker, std::string_view name) {
+    const size_t end = levelEnd(wad, marker);
+    for (size_t i = marker + 1; i < end; ++i) {
+        const LumpEntry& entry = wad.directory[i];
+        if (lumpName(entry.name) == name && wad.holds(entry)) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 // Opens one file of the load order, checks its header and reads its whole directory, which
 // must lie inside the file. The IWAD must say "IWAD"; an added file "IWAD" or "PWAD". On
 // success the file joins `wadFiles` with its stream left open.
@@ -190,7 +253,9 @@
     }
 
     // Later files override earlier ones; inside one file the first entry of a name counts
-    // (an entry that resolves to this file already was set by an earlier entry of it).
+    // (an entry that resolves to this file already was set by an earlier entry of it). Every
+    // level repeats the names of its lumps, so the index knows only one lump of each such
+    // name; resolve reaches those of a particular level through the level's marker.
     for (size_t f = 0; f < wadFiles.size(); ++f) {
         const WadFile& wad = wadFiles[f];
         const int32_t file = static_cast<int32_t>(f);
@@ -264,7 +329,8 @@
 }
 
 int32_t WadArchive::mapFile(const std::string& mapName) const {
-    const LumpRef marker = resolve(mapName);
+    // A marker is a stored name; a longer name could resolve to a lump inside a level.
+    const LumpRef marker = mapName.size() <= 8 ? resolve(mapName) : LumpRef{};
     return marker.file;
 }
 
@@ -278,9 +344,30 @@
     return {};
 }
 
+// Takes a stored name ("PLAYPAL"), or a level marker and the name of one of the level's lumps
+// ("E1M1/THINGS"). The second kind answers from the level that loadLevel would read: the one
+// in the last file that has the marker. A lump missing there is not found, even when the same
+// level of an earlier file, or another level of the same file, has one.
 LumpRef WadArchive::resolve(const std::string& name) const {
-    const LumpRef* ref = lumpIndex.find(name);
-    return ref == nullptr ? LumpRef{} : *ref;
+    if (const LumpRef* ref = lumpIndex.find(name)) {
+        return *ref;
+    }
+    const size_t separator = name.find(levelSeparator);
+    if (separator == std::string::npos) {
+        return LumpRef{};
+    }
+    const std::string level = name.substr(0, separator);
+    const std::string lump = name.substr(separator + 1);
+    if (!isMapName(level) || !isLevelLumpName(lump)) {
+        return LumpRef{};
+    }
+    const LumpRef* marker = lumpIndex.find(level);
+    if (marker == nullptr) {
+        return LumpRef{};
+    }
+    const WadFile& wad = wadFiles[static_cast<size_t>(marker->file)];
+    const int32_t entry = findInLevel(wad, static_cast<size_t>(marker->entry), lump);
+    return entry < 0 ? LumpRef{} : LumpRef{marker->file, entry};
 }
 
 std::FILE* WadArchive::stream(int32_t fileIndex) const {
@@ -292,9 +379,11 @@
 
 // Answers from the in-memory directories. While the streams are open it also positions the
 // found lump's stream as the readers expect: at the data of a lump of positive size, or just
-// behind the entry of a lump of size 0 (a level marker).
+// behind the entry of a lump of size 0 (a level marker). Takes the names that resolve takes,
+// so "E1M1/THINGS" finds the things of that level; any other name of more than 8 characters
+// is not found.
 int32_t WadArchive::findLump(const char* name, int32_t* sizeOut) {
-    if (name == nullptr || std::strlen(name) > 8) {
+    if (name == nullptr) {
         return resultNotFound;
     }
     const LumpRef ref = resolve(name);
